The button dispatch tests switch input flags off and on, but never show that switching a flag back took effect. A button that stayed dead after being re-enabled, or a veil that never resumed blocking, would still pass. Make each restored flag prove itself, and check the unusable-button cases after each click, so that a failure points at the rule that broke.

AReleaseOutsideOrOnAnUnusableButtonDoesNothing makes three clicks and then checks once that `upperClicks + lowerClicks` is 0. Its third click is meant to test the fade group, and the comment says the button is switched back on so that only the group's flag can stop that click. Nothing confirms this. Zero is also what a button that stayed dead would give, so the group's rule can be broken without the test noticing. The veil test has the same hole: its comment says that only hiding the veil can explain the second click getting through, but no click is made between restoring `blocksRaycasts` and calling `SetActive(false)`.

Take an engine where setting `interactable` to false cannot be undone and the group's flag is ignored. Under the present lines the three clicks count nothing, the sum is 0 and the test passes. With a click made right after the button is re-enabled, `upperClicks` stays at 0 where 1 is expected, and the test fails at that point. For the veil, suppose that writing true back to `blocksRaycasts` has no effect. Today the click on the hidden veil still brings `upperClicks` to 2 and passes. A click made while the veil is supposed to block again would bring the sum to 2 where 1 is expected.

The remedy is a control click after each restored flag, with the counts checked every time. In the first test the correct values for `upperClicks` are 0 after the outside release, 0 with the button off, 1 once it is on again, 1 with the group off and 2 once the group is back on. The last step matters because it shows that the group's flag, and not some state left over from earlier clicks, held back the click before it. `lowerClicks` must stay 0 throughout, which keeps the existing rule that an unusable button does not let a click fall through. I check the two counters separately, because after the first successful click a sum could not tell which button was hit.

I considered splitting the three cases into separate tests, each starting with a fresh fixture. That would remove the dependence on re-enabling, but then the return from unusable to usable would not be tested at all, and that return is worth pinning down. Keeping a single sequence and checking it at each step covers both the blocking and the recovery.

These expectations follow from what the engine declares. `Button` fires `onClick` when it is pressed and released inside, both `interactable` flags default to true, and so does `blocksRaycasts`, so restoring a flag only returns it to its default. The veil already blocks the click in its default state, so it should block again with the flag restored. No engine code has to change. The two comments do need new wording, since the control clicks now establish what the comments only claimed before.

@@ -95,15 +95,28 @@
   // The button reaches 200 units from its centre, so a release 300 to the side falls outside it,
   // while 50 stays inside.
   Click(centre, centre + Vec2(300, 0));
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerClicks, 0);
+  // Both counters are checked each time: an unusable button on top must not let the click fall
+  // through to the one below.
   upper->button().interactable = false;
   Click(centre, centre);
-  // Switched back on so that only the group's flag can stop the next click.
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerClicks, 0);
+  // Switched back on, the button must hear a click again; after that only the group's flag can
+  // stop the next one.
   upper->button().interactable = true;
+  Click(centre, centre);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
   upper->fadeGroup().interactable = false;
   Click(centre, centre);
-  // The sum covers both buttons: an unusable button on top must not let the click fall through to
-  // the one below.
-  EXPECT_EQ(upperClicks + lowerClicks, 0);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+  upper->fadeGroup().interactable = true;
+  Click(centre, centre);
+  EXPECT_EQ(upperClicks, 2);
+  EXPECT_EQ(lowerClicks, 0);
 }
 
 TEST_F(ButtonDispatch, APictureThatTakesRaycastsAboveBlocksIt) {
@@ -117,9 +130,11 @@
   Click(centre, centre);
   EXPECT_EQ(upperClicks, 1);
 
-  // Blocking is restored first, so only the veil being hidden can explain the second click getting
-  // through.
+  // Blocking is restored and seen to stop a click first, so only the veil being hidden can explain
+  // the second click getting through.
   veil->fadeGroup().blocksRaycasts = true;
+  Click(centre, centre);
+  EXPECT_EQ(upperClicks + lowerClicks, 1);
   veil->SetActive(false);  // a hidden veil blocks nothing
   Click(centre, centre);
   EXPECT_EQ(upperClicks, 2);
